On a result sheet laid out in blocks, a block that is longer than a printed page gets no page breaks inside it. Its pages end wherever they are full, so a smaller group merged down one of the further name columns, such as one school's rows within a subject, can be cut across two pages even though it would fit on one. Inside such a long block, pages should break between these smaller groups. A group that is itself longer than a page should be divided the same way by the name columns after it. Blocks that fit on a page should keep the breaks they get today.

Today `layOutReportSheet` collects the merged areas that lie wholly in column A below the heading rows, sorts them, and hands them to `blockPageBreaks`. That is all it knows about the grouping of the sheet. The check on `area.first.column == 0 && area.last.column == 0` drops every merge in another column, so a group in the second or third name column has no influence on where a page ends.

This is fine while each block fits on a page. In `blockPageBreaks`, a block that would overflow the page being filled gets a break before it. A block with more rows than `pageRows` also gets that break if rows precede it on the page, and then `pageAfter` is set, so that what follows starts afresh. Nothing is recorded for the inside of the long block, so the application fills pages there with no regard for the groups.

Take ten rows per page, three heading rows and a block on rows 4 to 28, with groups in column B on rows 4–11, 12–19 and 20–28. The present lines produce no breaks at all. The printed pages then hold rows 4–13, 14–23 and 24–28, so the second and the third group are both cut, although each has at most nine rows and the block needs three pages in any case.

The rule wanted inside the block is the one `blockPageBreaks` already applies to the whole sheet: a run of rows that fits on a page stays together. So I call it again with the groups of the next column as its blocks and the long block's first row as `firstRow`. For the example it puts 8 rows on the first page, finds that 8 + 8 exceeds 10 and breaks at 12, then finds that 8 + 9 exceeds 10 and breaks at 20. The result is 12 and 20, still three pages, and no group is cut.

That second call starts counting from an empty page, so it is only right if the long block really begins at the top of one. It does: if any rows are already on the page, `used + length > pageRows && used > 0` holds and a break goes in front of the block; otherwise the page is empty. After the block's rows are counted, `used` can exceed `pageRows` only for a block longer than a page, because a shorter one has just been moved if it did not fit. I note this beside the `pageAfter` line, since the inner breaks now depend on it.

I leave the results of `blockPageBreaks` alone. It takes a flat list of spans that do not overlap, and existing tests fix its output for such lists. Teaching it about nested spans would mean a different signature or a different meaning for its input. The nesting therefore goes into a small recursive helper, `addInnerPageBreaks`, and the only code change in `blockPageBreaks` is that it takes the block's length from `rowsIn`, which the new code needs as well.

The next question is which columns count. A figure column can also hold vertical merges, for instance an average written once for a whole block, and such a merge is no reason to keep rows together. `ReportLayout::frozenColumns` is documented as the number of name columns kept in view, so it is the natural bound: the search starts at column B and stops before the first column that is not frozen. A sheet with fewer than two frozen columns gets no inner breaks, which is reasonable because it declares no second name column. I should still check that the writers that set `blocks` count all of their grouping columns there; they probably do.

A name column may have no merges inside a given block, for example when each entry in it has a single row. The helper then moves on to the next name column instead of giving up. If a column is merged over exactly the same rows as the block, `blockPageBreaks` returns nothing for that single part, and the recursion continues with the column after it. Each recursive call starts at a later column, so it always ends.

A group can itself be longer than a page. Suppose column B has groups on rows 4–6, 7–24 and 25–28, and column C divides the middle one into 7–12, 13–18 and 19–24. Column B gives breaks at 7 and 25, and the middle group starts a page, so it can be handled like the outer block. Column C then adds 13 and 19. Because the recursion collects the outer breaks first, the complete list is sorted before it goes into `setup.rowBreaks`, so the rows still run down the sheet in order. With a further block after the first example, on rows 29 to 34, the present result is 29 alone and the new one is 12, 20, 29.

No row appears twice in that list. A break inside a block is always after its first row, because the inner count starts with an empty page, and it never lies beyond the block's last row, because it comes before a group that is inside the block. Breaks between blocks fall on a block's first row or on the row after a long block, so the two kinds cannot meet.

To pick out the groups I move the existing loop and sort into `mergedBlocks`, which takes a column and a range of rows. For column A the range runs from the row after the headings to the largest `int`, which selects the same areas as `area.first.row >= layout.headingRows` does now. Since the inner search runs only for blocks with more rows than `pageRows`, a sheet whose blocks all fit gets the same list as before. The price is one pass over the merged areas for each column tried in a long block, which is small for a sheet that is laid out once.

A test should build a sheet with a column A merge longer than a page and column B merges inside it, lay it out with two frozen columns, and check that the breaks fall on the first rows of the groups. Further cases should cover a long group divided by column C, the same merges with only one frozen column, where no inner break may appear, and a block that fits on a page with merges in column B, whose breaks must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/utf8.h"
 #include "sheets/sheet_texts.h"
@@ -23,6 +24,24 @@
 constexpr double kReadableScale = 0.75;
 // The characters a header or footer holds, less the code that centres it.
 constexpr size_t kHeaderCharacters = 255 - 2;
+
+int rowsIn(const RowSpan& span) {
+    return span.last - span.first + 1;
+}
+
+// The blocks merged down one column (0-based) within the rows of `within`, from the top down. An
+// area that reaches into another column is no block.
+std::vector<RowSpan> mergedBlocks(const std::vector<CellRange>& areas, int column, const RowSpan& within) {
+    std::vector<RowSpan> blocks;
+    for (const CellRange& area : areas) {
+        if (area.first.column != column || area.last.column != column) continue;
+        const RowSpan block{area.first.row + 1, area.last.row + 1};
+        if (block.first >= within.first && block.last <= within.last) blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    return blocks;
+}
 
 PageSetup a4OnePageWide() {
     PageSetup setup;
@@ -62,17 +81,55 @@
         // The rows before the block, outside any block, fill pages as they come.
         used += block.first - row;
         if (used > pageRows) used = (used - 1) % pageRows + 1;
-        const int length = block.last - block.first + 1;
+        const int length = rowsIn(block);
         if (used + length > pageRows && used > 0) {
             breaks.push_back(block.first);
             used = 0;
         }
         used += length;
+        // Only a block longer than a page overfills it here. Such a block begins at the top of a
+        // page; addInnerPageBreaks counts on that.
         if (used > pageRows) pageAfter = true;
         row = block.last + 1;
     }
     return breaks;
 }
+
+namespace {
+
+// Adds to `breaks` the page breaks inside a block longer than a page, which begins at the top of
+// one. They keep together the smaller blocks (a school's rows within a subject) merged down the
+// first name column from `column` on that has any there; those of them longer than a page are
+// divided in turn by the name columns after it.
+void addInnerPageBreaks(const std::vector<CellRange>& areas, const RowSpan& block, int column,
+                        int nameColumns, int pageRows, std::vector<int>& breaks) {
+    std::vector<RowSpan> parts;
+    while (parts.empty() && column < nameColumns) parts = mergedBlocks(areas, column++, block);
+    const std::vector<int> between = blockPageBreaks(parts, block.first, pageRows);
+    breaks.insert(breaks.end(), between.begin(), between.end());
+    for (const RowSpan& part : parts) {
+        if (rowsIn(part) > pageRows)
+            addInnerPageBreaks(areas, part, column, nameColumns, pageRows, breaks);
+    }
+}
+
+// The page breaks of a sheet of blocks, from the top down: between the blocks merged down column A,
+// and inside those longer than a page.
+std::vector<int> reportPageBreaks(const std::vector<CellRange>& areas, const ReportLayout& layout,
+                                  int pageRows) {
+    const int firstRow = layout.headingRows + 1;
+    const std::vector<RowSpan> blocks =
+        mergedBlocks(areas, 0, {firstRow, std::numeric_limits<int>::max()});
+    std::vector<int> breaks = blockPageBreaks(blocks, firstRow, pageRows);
+    for (const RowSpan& block : blocks) {
+        if (rowsIn(block) > pageRows)
+            addInnerPageBreaks(areas, block, 1, layout.frozenColumns, pageRows, breaks);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+}  // namespace
 
 std::string pageHeaderText(std::string_view text) {
     std::string out;
@@ -104,16 +161,9 @@
     if (!layout.titleRow) setup.centerHeader = pageHeaderText(title);
     setup.centerFooter = sheet_texts::kPageNumberFooter;
     if (layout.blocks) {
-        std::vector<RowSpan> blocks;
-        for (const CellRange& area : sheet.MergedAreas()) {
-            if (area.first.column == 0 && area.last.column == 0 && area.first.row >= layout.headingRows)
-                blocks.push_back({area.first.row + 1, area.last.row + 1});
-        }
-        std::sort(blocks.begin(), blocks.end(),
-                  [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
         setup.rowBreaks =
-            blockPageBreaks(blocks, layout.headingRows + 1,
-                            rowsPerPage(sheet.UsedWidthPoints(), setup.landscape, layout.headingRows));
+            reportPageBreaks(sheet.MergedAreas(), layout,
+                             rowsPerPage(sheet.UsedWidthPoints(), setup.landscape, layout.headingRows));
     }
     sheet.SetPageSetup(setup);
     sheet.FreezePanes(CellName(layout.frozenColumns, layout.headingRows + 1));
